When a key or record of the wrong length turns up in a damaged office, the error gives the file and the two lengths but not which record is at fault. The message should also identify the record by its key, readably, so the operator can find it.

Today check_length builds its message from kind_.name, the word passed as what, and the two lengths. stand_at calls it for the key and deliver calls it for the record. Both have the key at hand when the check fails, but check_length never receives it. For a CUSTFILE record of 100 bytes stored under the key 010100000000000, the text passed to storage_.damaged is "a CUSTFILE record of 100 bytes where 153 belong". That fits any record of the file, so whoever repairs the office still has to search for the bad one.

I pass the key to check_length as a fourth argument. Letting check_length read position_ itself would be shorter, but stand_at runs its check before it assigns position_, so a bad key would be reported under the previous position. Assigning position_ first would leave the cursor standing on a damaged key after the throw. Putting the key into the what argument would build a string for every record delivered, including sound ones. With a string_view parameter, text is built only when the lengths differ. In deliver, position_ is the right argument, because stand_at has just set it from the same row.

The key may itself be damaged, so its bytes cannot go into a message as they stand. Bytes outside printable ASCII become a question mark, and at most key_length bytes are shown, so an oversized key cannot flood the message. Its real length is already reported. I append the key after the existing wording, so that wording stays intact as a prefix.

The example above becomes "a CUSTFILE record of 100 bytes where 153 belong, at key "010100000000000"". A five-byte key made of 0101 and a byte of value 1 is shown as "0101?". A test should pin down both messages, a key longer than key_length being cut, and a sound record still being delivered. Any test that compares the whole error text still has to be checked.

@@ -14,6 +14,14 @@
 // For a statement stepped once while `bytes` lives (read, write, rewrite): no copy.
 void bind_blob_for_one_step(sqlite3_stmt* stmt, int index, std::string_view bytes) {
   sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+}
+
+// A key as a message can carry it: a byte that is not printable ASCII shows as "?".
+std::string printable(std::string_view key) {
+  std::string text(key);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
 }
 
 // Resets a cached statement when the call using it ends, whatever the outcome.
@@ -41,7 +49,7 @@
  private:
   FileStatus deliver(sqlite3_stmt* stmt, char* record);
   void stand_at(sqlite3_stmt* stmt);
-  void check_length(std::string_view what, std::size_t found, std::size_t belongs) const;
+  void check_length(std::string_view what, std::size_t found, std::size_t belongs, std::string_view key) const;
   static std::string_view key_of_row(sqlite3_stmt* stmt);
   void stop_stepping();
   std::string_view key_of(std::string_view record) const { return record.substr(0, kind_.key_length); }
@@ -133,17 +141,19 @@
 }
 
 // A key or record of another length than the file's is found only in a damaged office.
-void IndexedFile::Cursor::check_length(std::string_view what, std::size_t found, std::size_t belongs) const {
+// The message names the record by its key, cut to the file's key length.
+void IndexedFile::Cursor::check_length(std::string_view what, std::size_t found, std::size_t belongs,
+                                       std::string_view key) const {
   if (found != belongs)
     storage_.damaged("a " + std::string(kind_.name) + " " + std::string(what) + " of " + std::to_string(found) +
-                     " bytes where " + std::to_string(belongs) + " belong");
+                     " bytes where " + std::to_string(belongs) + " belong, at key \"" +
+                     printable(key.substr(0, kind_.key_length)) + "\"");
 }
 
 void IndexedFile::Cursor::stand_at(sqlite3_stmt* stmt) {
-  const void* key = sqlite3_column_blob(stmt, 0);
-  const std::size_t length = std::size_t(sqlite3_column_bytes(stmt, 0));
-  check_length("key", length, kind_.key_length);
-  position_.assign(static_cast<const char*>(key), length);
+  const std::string_view key = key_of_row(stmt);
+  check_length("key", key.size(), kind_.key_length, key);
+  position_.assign(key);
 }
 
 FileStatus IndexedFile::Cursor::deliver(sqlite3_stmt* stmt, char* record) {
@@ -151,7 +161,7 @@
   position_inclusive_ = false;
   const void* bytes = sqlite3_column_blob(stmt, 1);
   const std::size_t length = std::size_t(sqlite3_column_bytes(stmt, 1));
-  check_length("record", length, kind_.record_length);
+  check_length("record", length, kind_.record_length, position_);
   std::memcpy(record, bytes, length);
   return FileStatus::ok();
 }
